The button and check box tests only play whole gestures, from press to release, so they say nothing about what happens while the finger is still down. A button that ran its callback on the press, or lost its highlight, would still pass. Please extend the tests to cover the held finger on both widgets, a cancelled touch on a button, and a button that leaves the scene while pressed. For the check box, also cover a slow drag made of short moves and a short move that lifts just outside it. Existing checks must stay.

The fixture has one way to produce input, which is `tap`. It calls `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` back to back with touch id 1. By the time a test gets control again, the gesture is over, so every expectation describes the state after the lift. None of them can describe the state between the press and the lift.

That matters because both widgets promise something about timing. A button's callback belongs to the release inside it, and a check box switches on a completed click. If a button ran its callback on the press, `tap(Vec2(300, 300), Vec2(310, 305))` would still leave one entry in `targets`, and the size check would pass. The same holds for a check box that switches as soon as it is touched: `isChecked()` is true after the tap in either case.

The simplest remedy is to split the gesture into its steps. I add `press`, `drag` and `lift` as one-line fixture methods, plus `cancel` for the touch that the system takes away. `tap` then consists of the first three, with the same dispatcher calls in the same order and the same coordinates. The existing calls to `tap` therefore send exactly what they send today, and its comment about the single move event stays true.

I considered passing a callback to `tap` that would run between the move and the lift. That would cover one moment only, and it would hide the order of events inside a lambda. It could not express two moves, a cancelled touch or a removal during the press without further parameters. Separate steps let a test read in the order in which the finger acts.

In the first button test I replace the two taps with stepped gestures. After the press at (300, 300) the control button must be highlighted. After the drag to (310, 305) `targets` must still be empty, and after the lift it must hold exactly the button, as before. Take a button that fires on the press: the present lines see a size of 1 and accept it, while the new lines find `targets` non-empty before the lift and fail. The second gesture goes to (600, 600), and there I check that the highlight drops as soon as the finger leaves, before the lift that must add nothing.

The existing removal check calls `setHighlighted(true)` directly and then removes the button. I keep it, because it pins down that leaving the scene resets the look. It does not involve a finger, though. `ControlButton` records that a finger is down on it, and a finger held while the button leaves the stage never reports its end to it. That case deserves a real press, so I add a separate test for interrupted presses.

That test first presses and cancels, and expects a count of 0, because a cancelled touch is not a release inside. Then it presses again, confirms the highlight so that the later check is not empty, and removes the button without cleanup. The highlight must be gone, and the lift that follows at (300, 300) must not run the callback. A `RefPtr` keeps the button alive across the removal, for the same reason as in the test above it. Finally the button goes back into the scene, and an ordinary tap must raise the count to 1. Without that last step, a button that stopped reacting to touches altogether would satisfy every zero in the test.

I avoid stepping frames while a finger is down on the button. `ControlButton` zooms on touch by default and animates that from a timer, so a stepped frame could alter the button's scale halfway through a gesture. All positions used for the highlight are either well inside the 100 x 60 image or far outside it, and the only steps come after a button has been added to the scene. The checks therefore do not depend on the zoom at all.

For the check box, the first tap becomes a press and a lift with two checks between them: the box is still unchecked, and `seen` is still empty. There is no move event in this gesture, which is also a useful variation, since `tap` always sends one. After the second tap I also check both images. Today the test looks at the checked image after the first switch, but it does not look at either image after the switch back, so a box that left the wrong picture on show would pass.

The existing drag case moves from (185, 200) to (218, 200) in one event of 33 points and expects no switch. It cannot tell whether the tolerance applies to each move event or to the whole path. `zemUISpriteEx` documents it as 30 points per move event. I send the same path as two moves of 15 and 18 points, neither of which exceeds 30, so the box must switch. An implementation that added up the distance would reach 33 and refuse, and the new check would catch it. Because this gesture follows the rejected drag, it also shows that the rejection does not carry over to the next press.

The last case isolates the place of the lift. A tap from (200, 200) to (225, 200) moves 25 points, which is within the tolerance, but it ends 5 points past the right edge of the 40 x 40 box at x = 220. The box must therefore stay checked, and the distance cannot be the reason. The complete record in `seen` is then true, false, true, which also rules out an extra callback from either of the last two gestures.

I leave out what a cancelled touch does to the check box. The sprite class declares handlers for began, moved and ended touches but none for a cancelled one, so the intended behaviour would be a guess on my part. All the expectations I add rest on the documented behaviour of the widgets, and no production code needs to change. The comment at the top of the file describes only finished gestures, so I extend it to mention the interrupted ones.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up touches through the event dispatcher to check when image buttons and check boxes
  * run their end callbacks. A button reports itself as the target when the finger lifts inside it,
- * and a check box changes its state before it reports.
+ * and a check box changes its state before it reports. Some gestures are stopped halfway, to check
+ * that nothing runs while the finger is down, or after a press on a button is interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
         addFrame("box_on.png", 40, 40);
         scene = runScene();
     }
+    // The single steps of a gesture with touch id 1, for checks made while the finger is down.
+    void press(const Vec2& at) { manager()->getEventDispatcher()->handleTouchBegan(1, at); }
+    void drag(const Vec2& to) { manager()->getEventDispatcher()->handleTouchMoved(1, to); }
+    void lift(const Vec2& at) { manager()->getEventDispatcher()->handleTouchEnded(1, at); }
+    void cancel(const Vec2& at) { manager()->getEventDispatcher()->handleTouchCancelled(1, at); }
     // Plays one whole gesture with touch id 1. The move goes out as a single event, so its full
     // length counts as one step.
     void tap(const Vec2& from, const Vec2& to)
     {
-        manager()->getEventDispatcher()->handleTouchBegan(1, from);
-        manager()->getEventDispatcher()->handleTouchMoved(1, to);
-        manager()->getEventDispatcher()->handleTouchEnded(1, to);
+        press(from);
+        drag(to);
+        lift(to);
     }
     Scene* scene = nullptr;
 };
@@ -53,10 +59,17 @@
     scene->addChild(button);
     step();
 
-    tap(Vec2(300, 300), Vec2(310, 305));
+    press(Vec2(300, 300));
+    EXPECT_TRUE(button->getControlButton()->isHighlighted());
+    drag(Vec2(310, 305));
+    EXPECT_TRUE(targets.empty()); // nothing runs while the finger is down
+    lift(Vec2(310, 305));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], button);
-    tap(Vec2(300, 300), Vec2(600, 600)); // lifted outside
+    press(Vec2(300, 300));
+    drag(Vec2(600, 600));
+    EXPECT_FALSE(button->getControlButton()->isHighlighted()); // the finger has left the button
+    lift(Vec2(600, 600)); // lifted outside
     EXPECT_EQ(targets.size(), 1u);
 
     // Removal from the scene drops the scene's reference, so this one keeps the button alive for
@@ -65,6 +78,35 @@
     button->getControlButton()->setHighlighted(true);
     button->removeFromParentAndCleanup(false); // leaving resets the look
     EXPECT_FALSE(button->getControlButton()->isHighlighted());
+}
+
+TEST_F(zemUIButtonTest, InterruptedPressRunsNoCallback)
+{
+    zemUIButton* button = zemUIButton::create("btn.png", "btn_down.png");
+    button->setPosition(300, 300);
+    int runs = 0;
+    button->setEndTouchCallback(CallFunc::create([&runs] { ++runs; }));
+    scene->addChild(button);
+    step();
+
+    press(Vec2(300, 300));
+    cancel(Vec2(300, 300));
+    EXPECT_EQ(runs, 0);
+
+    // The button leaves the scene under the finger, so the lift must not reach it.
+    RefPtr<zemUIButton> keep(button);
+    press(Vec2(300, 300));
+    EXPECT_TRUE(button->getControlButton()->isHighlighted());
+    button->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(button->getControlButton()->isHighlighted());
+    lift(Vec2(300, 300));
+    EXPECT_EQ(runs, 0);
+
+    // Back in the scene it works as before.
+    scene->addChild(button);
+    step();
+    tap(Vec2(300, 300), Vec2(300, 300));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(zemUIButtonTest, TitleImagesSitOnTheirImages)
@@ -91,11 +133,16 @@
     EXPECT_TRUE(box->getUncheckedImage()->isVisible());
     EXPECT_FALSE(box->getCheckedImage()->isVisible());
 
-    tap(Vec2(200, 200), Vec2(200, 200));
+    press(Vec2(200, 200));
+    EXPECT_FALSE(box->isChecked()); // the switch waits for the lift
+    EXPECT_TRUE(seen.empty());
+    lift(Vec2(200, 200));
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->getCheckedImage()->isVisible());
     tap(Vec2(200, 200), Vec2(200, 200));
     EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->getUncheckedImage()->isVisible());
+    EXPECT_FALSE(box->getCheckedImage()->isVisible());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // Both ends lie within the 40 x 40 box around (200, 200), so only the 33-point jump can keep
@@ -103,6 +150,19 @@
     tap(Vec2(185, 200), Vec2(218, 200)); // a drag across the box
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(seen.size(), 2u);
+
+    // The same 33 points in moves of 15 and 18. The tolerance of 30 holds for each move event, so
+    // this is still a click.
+    press(Vec2(185, 200));
+    drag(Vec2(200, 200));
+    drag(Vec2(218, 200));
+    lift(Vec2(218, 200));
+    EXPECT_TRUE(box->isChecked());
+
+    // A move of 25 points is tolerated, but it ends beyond the right edge at x = 220.
+    tap(Vec2(200, 200), Vec2(225, 200));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 } // namespace
